Resizer stacks the members of a control array on top of each other: on a resize, every member gets the rectangle of the first one, even while the window still has its recorded size. Each member should scale from its own place and size, and one added after recording should stay put. In Objects(), members above index 0 should be found as name(index), such as optKind(2), and others by plain name.

Record walks form->Controls() and skips a control when objects_ already holds its name. The members of a control array share one name and differ only in Index(), so only the first member met gets a recorded rectangle. Resize then looks up c->Name() for each control, finds that one entry for all the members, and sets them all from it. The recording is keyed by something that does not identify a control, so the scaling arithmetic itself is not at fault.

Take two option buttons named optKind, with index 0 at top 300 and index 1 at top 700, both 300 high. Today the list holds a single optKind entry with top 300. On the first pass, at a ratio of 1, the second button already moves from 700 to 300 and covers the first. At a height ratio of 1.5 both land at top 450. With separate entries, the first pass leaves them at 300 and 700, and the ratio of 1.5 gives 450 and 1050, each with height 450.

The key therefore has to include the index, and both loops must build it the same way, so I put that in one small helper, KeyOf. Keying by control pointer would also tell the members apart, but rObjects takes text keys and hands them out through Objects(), so a readable text key fits better. Skipping indexed controls altogether would stop the stacking, but it would leave them unscaled while the rest of the window grows.

Controls outside an array report an index of -1 and keep their plain name as key. I let index 0 keep the plain name too, so a lookup by name in Objects() still works for an array that starts at 0. Members above 0 become optKind(1), optKind(2) and so on, which also means that count() grows by one for each of them, and an array that starts at 1 is no longer found under the bare name. A control with an empty name keeps the empty key whatever its index, because Exists returns false for an empty key and such a control must not start to scale now. Controls that still produce the same key share the first rectangle, as they do today.

A member that joins the array after recording also behaves better: today it takes the first member's rectangle, whereas now its key is missing and it keeps its place and size. A test should place two members of one array at different tops and sizes, check that the first Resize leaves both alone, then change the window's height and check that each scales from its own values. It should also look up the plain name and the indexed key in Objects(), and add a member after recording to see that it does not move. The index has to be set before the first Resize, which is probably the case wherever screens build their arrays in the constructor.

@@ -1,5 +1,6 @@
 /*
- * Records a window's control rectangles by name and scales them to the window's present size.
+ * Records a window's control rectangles by name, and by index within a control array, and scales
+ * them to the window's present size.
  * Resize calls Record until one recording succeeds, then goes straight on to scale, so the first
  * pass works at a ratio of 1. Each pass multiplies the recorded rectangles, not the present ones,
  * so rounding does not build up over repeated resizes.
@@ -74,6 +75,16 @@
 namespace {
 // Nearest whole number, halves to the even neighbour.
 long Whole(double v) { return std::lrint(v); }
+
+// The key a control's rectangle is recorded under. The members of a control array share one name,
+// so those above index 0 add their index: optKind, optKind(1), optKind(2). A control without a
+// name keeps the empty key, which no lookup finds.
+QString KeyOf(const ui::Control& control)
+{
+    if (control.Index() <= 0 || control.Name().isEmpty())
+        return control.Name();
+    return QStringLiteral("%1(%2)").arg(control.Name()).arg(control.Index());
+}
 } // namespace
 
 bool Resizer::Record(ui::Container* srcContainer)
@@ -84,10 +95,11 @@
     recordedHeight_ = Whole(form->Height());
     recordedWidth_ = Whole(form->Width());
     for (ui::Control* c : form->Controls()) {
-        // The further members of a control array share the first one's name and rectangle.
-        if (objects_.Exists(c->Name()))
+        // A further control with the same key shares the first one's rectangle.
+        const QString key = KeyOf(*c);
+        if (objects_.Exists(key))
             continue;
-        objects_.Add(Whole(c->Width()), Whole(c->Height()), Whole(c->Top()), Whole(c->Left()), c->Name());
+        objects_.Add(Whole(c->Width()), Whole(c->Height()), Whole(c->Top()), Whole(c->Left()), key);
     }
     // Set last, so a recording that throws midway is tried again at the next Resize; names already
     // held then keep their first rectangle.
@@ -119,10 +131,12 @@
         heightRatio_ = static_cast<float>(presentHeight_) / static_cast<float>(recordedHeight_);
         widthRatio_ = static_cast<float>(presentWidth_) / static_cast<float>(recordedWidth_);
         for (ui::Control* c : form->Controls()) {
-            // A control whose name was not there at recording keeps its place and size.
-            if (!objects_.Exists(c->Name()))
+            // A control whose key was not there at recording keeps its place and size; so does a
+            // member that joined its control array since then.
+            const QString key = KeyOf(*c);
+            if (!objects_.Exists(key))
                 continue;
-            const rObject& r = objects_.Item(c->Name());
+            const rObject& r = objects_.Item(key);
             c->SetHeight(static_cast<int>(Whole(double(heightRatio_) * r.oHeight())));
             c->SetWidth(static_cast<int>(Whole(double(widthRatio_) * r.oWidth())));
             c->SetTop(static_cast<int>(Whole(double(heightRatio_) * r.oTop())));
